The writer's tests check indents and text at only a few chosen lengths, although the copying code picks a different path depending on how long a piece is. The test that compares a large output file with the text collected in memory runs the same writer on both sides, so a fault they share passes unnoticed. Please cover short pieces and indent widths length by length, for the writer and for the text sink beneath it, including where the buffer fills up. The large comparison should also be held against text built without the writer. The program's behaviour stays as it is.

The weakest point I see is the large comparison between file and memory. The `both` helper runs the same lambda once on `file` and once on `memory`, and the test passes when the two results agree. That is a good check of the file side, because it shows that nothing is lost between the buffer and the disk. It says nothing about whether the text itself is right, because one writer produces both copies.

Take `i` = 5 in the loop of 40000 short lines. The level is 1, and at Tab 2 the correct line is two spaces, then `procedure T5.Set;`, then CR LF. If the writer left out the indent, both targets would hold the line without its two spaces. The present comparison would find them equal and pass. With a separately built string, the same fault makes the memory text differ from what is expected.

The second gap is piece length. `TTextSink` copies short pieces with its own inline code, not with one plain call. Up to 3 bytes it stores the first, middle and last byte. From 4 to 7 bytes it copies two 4-byte words that may overlap, from 8 to 16 bytes two 8-byte words, and above 16 bytes it calls `memcpy`. Each of these boundaries is a place where an off-by-one could sit, and a few hand-picked words do not reach them all.

A piece of 9 bytes shows why the content matters as well as the length. The first word covers bytes 0 to 7 and the last word covers bytes 1 to 8. If the last word landed one byte too early, the total length would still be right and only the contents would be wrong. A piece made of one repeated letter could hide most of such a shift, so the test data needs bytes that can be told apart.

For that reason I add a small helper, `DistinctBytes`, that returns consecutive characters starting at `!`. Its cycle is 90 characters long, so within the 40 bytes of `kLongestPiece` no character repeats. Every byte stays printable, which keeps a failure message readable. Forty is comfortably past the last boundary at 16 bytes, so the `memcpy` path is exercised at many lengths too.

The writer test then goes through the lengths from 0 to 40. Each length gets a piece alone on a line, twice on an indented line with a bar between, and once through `Write` followed by a `WriteLine` that closes the line. The pieces therefore begin at different offsets and have different neighbours. That matters because a copy that writes too far is only visible if something before it or after it is checked as well.

With a length of 9 the expected text has 56 bytes: 11 for the first line, 23 for the second and 22 for the third. With a length of 0 it has 11 bytes, and the first line is only CR LF. I keep the empty piece in the range because a copy of nothing is a branch of its own. Comparing `Position()` with the size of the expected text also ties the sink's count to the same cases.

Indents need a similar sweep. The unit is a string of Tab spaces, so its width probably selects the copy path in the same way as a piece does. `kMaxTab` in the settings header is 255, and going from 1 to that limit costs little. At Tab 255 and level 3 the line has 765 spaces and then `x` with CR LF, which makes 768 bytes. Levels 0 to 3 go into one text, so an indent that is too short or too long shows up directly.

I could put the whole burden on the writer tests, since the sink is reached through them anyway. I prefer to call `Append` directly as well, because it is the sink's own public function and takes a repeated text of any content. The writer only ever repeats spaces in these tests, and spaces cannot reveal swapped bytes. With `Append`, the repeated text can be a distinct piece, so both its order and its count are checked.

The counts I use are 0, 1 and 3. For a piece of 3 bytes and a count of 3, the result is 9 repeated bytes and then 5 bytes for the piece between angle brackets. With a count of 0 only the bracketed part appears. All lengths go into a single sink, so later calls also confirm that earlier text is left alone, and the position is compared after each length.

The remaining case is the moment when the buffer runs out. `Claim` hands out room for a whole call at once and drains the buffer first when that room is not there. I do not want the test to name the buffer's size, because that is the sink's private matter. The neighbouring position test already treats 1 MiB as larger than the buffer, so 4 MiB of short calls is enough to fill it several times. Piece lengths and indent counts vary from step to step, so the calls that meet a full buffer are of different sizes.

In that test I mix `Append` and `Write`, because both add to the same buffer and a run of one kind would not show a fault in switching between them. The position is checked with `ASSERT_EQ` at each step. If the count goes wrong, the test then stops at the first bad step and does not report the same fault for every step that follows. The full text is compared once at the end, which is where a misplaced byte would appear.

For the large comparison I keep both writers and the file check exactly as they are, and build `expected` beside them with plain `std::string` operations. The long pieces at level 2 get four spaces, because the fixture applies Tab 2. An alternative would be to replace the memory writer by this string, but then a failure would no longer say which side is wrong. With both checks, a fault in the text shows in the memory comparison, and a fault in storing it shows in the file comparison.

None of this touches the program. The helpers live in the test's unnamed namespace, and the one new include is `<string>`, which the test code now leans on more heavily. The tests use only `std::string` pieces and literals, the kinds already passed to the writer. The cost is a few megabytes of extra text in memory, which is modest next to the pieces of up to 786432 bytes that the large comparison already writes twice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Morvane_Error.h"
@@ -25,6 +26,19 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The longest piece in the tests that go through the lengths one by one. TTextSink copies a piece
+// in one of several ways, chosen by its length; the last boundary is at 16 bytes, and this goes
+// well past it.
+constexpr size_t kLongestPiece = 40;
+
+// `size` printable bytes in ascending order, none of them twice up to 90 bytes, so a byte that is
+// missing, doubled or out of place shows in a comparison.
+std::string DistinctBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('!' + i % 90);
+  return bytes;
+}
 
 // Settings with this Tab, put in force.
 void ApplyTab(int32_t tab) {
@@ -82,6 +96,41 @@
   }
 }
 
+// A piece of each length from 0 to kLongestPiece arrives whole, wherever it stands in a line.
+TEST_F(WritePasTest, PiecesOfEachSmallLengthArriveWhole) {
+  for (size_t size = 0; size <= kLongestPiece; ++size) {
+    SCOPED_TRACE(size);
+    const std::string piece = DistinctBytes(size);
+    TStringSink sink;
+    TWritePas w(sink, IndentUnit);
+    w.WriteLine(piece);
+    w.WriteLineAt(1, piece, "|", piece);
+    w.Write(piece);
+    w.WriteLine("|", piece, "|");
+    const std::string expected = piece + "\r\n" +
+                                 "  " + piece + "|" + piece + "\r\n" +
+                                 piece + "|" + piece + "|\r\n";
+    EXPECT_EQ(sink.Text(), expected);
+    EXPECT_EQ(sink.Position(), expected.size());
+  }
+}
+
+// Each Tab that the settings file can give, up to the widest, indents by level times Tab.
+TEST_F(WritePasTest, IndentIsLevelTimesTabUpToTheWidestTab) {
+  for (int32_t tab = 1; tab <= kMaxTab; ++tab) {
+    SCOPED_TRACE(tab);
+    ApplyTab(tab);
+    TStringSink sink;
+    TWritePas w(sink, IndentUnit);
+    std::string expected;
+    for (int level = 0; level <= 3; ++level) {
+      w.WriteLineAt(level, "x");
+      expected += std::string(static_cast<size_t>(level * tab), ' ') + "x\r\n";
+    }
+    EXPECT_EQ(sink.Text(), expected);
+  }
+}
+
 // The place in the text counts every byte, whether it went through the
 // buffer or, larger than the buffer, straight on.
 TEST(TextSink, PositionCountsPiecesLargerThanTheBuffer) {
@@ -99,6 +148,41 @@
   EXPECT_EQ(sink.Position(), 3 + 2 * large.size());
 }
 
+// The repeated text and the pieces of Append, at each small length. The writer repeats only
+// spaces; distinct bytes here show the order of the repeated text too.
+TEST(TextSink, AppendCopiesEachSmallLengthWhole) {
+  TStringSink sink;
+  std::string expected;
+  for (size_t size = 0; size <= kLongestPiece; ++size) {
+    SCOPED_TRACE(size);
+    const std::string piece = DistinctBytes(size);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+      sink.Append(count, piece, "<", piece, ">");
+      for (size_t i = 0; i < count; ++i) expected += piece;
+      expected += "<" + piece + ">";
+    }
+    EXPECT_EQ(sink.Position(), expected.size());
+  }
+  EXPECT_EQ(sink.Text(), expected);
+}
+
+// Short calls of changing lengths fill the buffer several times over, so it runs out before calls
+// of different sizes; no byte is lost or moved there.
+TEST(TextSink, ShortPiecesArriveWholeWhenTheBufferRunsOut) {
+  TStringSink sink;
+  std::string expected;
+  for (size_t i = 0; expected.size() < size_t{4} * 1024 * 1024; ++i) {
+    const std::string piece = DistinctBytes(i % (kLongestPiece + 1));
+    sink.Append(i % 3, "  ", piece, ";");
+    sink.Write(piece);
+    expected.append(i % 3 * 2, ' ');
+    expected += piece + ";" + piece;
+    // Stops at the first step that goes wrong.
+    ASSERT_EQ(sink.Position(), expected.size()) << "step " << i;
+  }
+  EXPECT_EQ(sink.Text(), expected);
+}
+
 TEST(OutputFile, OutputAppearsOnlyOnCommit) {
   TempDir dir;
   // Earlier bytes at the target show whether they were replaced or kept.
@@ -145,9 +229,14 @@
     write(file);
     write(memory);
   };
+  // The same text put together without the writer, so a fault that both writers share shows too.
+  std::string expected;
   // 40000 short lines at levels 0 to 3 fill the buffer many times over.
-  for (int i = 0; i < 40000; ++i)
+  for (int i = 0; i < 40000; ++i) {
     both([&](TWritePas& w) { w.WriteLineAt(i % 4, "procedure T", std::to_string(i), ".Set;"); });
+    expected += std::string(static_cast<size_t>(i % 4) * 2, ' ') + "procedure T" +
+                std::to_string(i) + ".Set;\r\n";
+  }
   // Pieces of 262144, 262139, 262151 and 786432 bytes, each written inside a line and on its own.
   for (size_t size :
        {size_t{1} << 18, (size_t{1} << 18) - 5, (size_t{1} << 18) + 7, size_t{3} << 18}) {
@@ -157,8 +246,12 @@
     both([&](TWritePas& w) { w.WriteLineAt(2, "x", piece, "y"); });
     both([&](TWritePas& w) { w.Write(piece); });
     both([&](TWritePas& w) { w.WriteLine("z"); });
+    // Level 2 at Tab 2 gives 4 spaces.
+    expected += "    x" + piece + "y\r\n" + piece + "z\r\n";
   }
   both([&](TWritePas& w) { w.WriteLine("end."); });
+  expected += "end.\r\n";
+  EXPECT_EQ(text.Text(), expected);
   out.Commit();
   EXPECT_EQ(ReadBytes(dir / "Big.pas"), text.Text());
 }
